When a file or folder has an access list and the list cannot be carried over to the copy, the copy loses all of the group's rights, even when the source gave its group the right to read or write. Colleagues are then shut out of files they could use before.

If the copy still belongs to the same group and has no access list of its own, the group should keep the rights that the source's list gave it, as far as the list's mask and its entries for individual users allow them too. The group must not gain rights it lacked. Otherwise the copy stays closed to the group as today.

The need comes from one statement in copyAttributes. When copyExtendedAttributes returns false, the mode is masked with ~S_IRWXG, so the copy ends up with no group rights at all. The comment above it gives the reason: with an access list, the group bits of the mode are the mask over the list's entries and not the rights of the owning group. Copying those bits without the list could give the group more than it had.

That caution is right, but it discards information that the source still holds. The list has its own entry for the owning group, and that entry says exactly what the group may do. Reading it lets the copy keep those rights without trusting the mask, and it makes a difference whenever the target's file system has no access lists.

Take a source with mode 0660 whose list is user::rw-, user:1001:r--, group::r--, mask::rw-, other::---. If the list cannot be set on the target, the present code turns 0660 into 0600, and the group can no longer read. With the new code the group entry gives 4, the mask 6 and the entry for user 1001 gives 4. Their intersection is 4, so the mode becomes 0640.

Now take mode 0770 with user:1001:rwx, group::--- and mask::rwx. The group bits in the mode say 7, yet the group itself had nothing. The intersection is 0 and the result is 0700, the same as today. This is the case the existing comment warns about, and it has to stay closed.

I intersect with the entries for named users because such an entry takes precedence over the group's. If user 1001 is a member of the group and is listed with ---, then group::r-x never applied to that user, but a plain r-x in the mode would. With only mode bits I cannot express the exception, so the group gets what every named user also had, here nothing. This can be stricter than necessary when the named user is not in the group, but finding out would mean looking up memberships, which is far too much for a copy. Entries for named groups need no such treatment: someone in several matching groups is granted what any one of them allows, so those entries take nothing away from the owning group.

The rights belong to a particular group, so they only make sense if the copy has that group. The copy may belong to the copier's group, or a change of owner may have failed. I therefore call fstat on the target and compare its st_gid with the one in facts. At that point the attempt to change the owner has already been made, so the comparison sees the final group. If the groups differ or fstat fails, the group bits go, as they do now.

The target can also have an access list of its own, typically inherited from the default list of the folder it is created in. On such a file the group bits that fchmod sets become the mask of that list, and setting them could activate inherited entries that have nothing to do with the source. So I ask for the target's list first and continue only when the answer is ENODATA or ENOTSUP, meaning there is no list or the file system does not know them. Any other answer, including an unexpected error, leaves the group without rights.

For the format of the list I use the kernel's own headers, linux/posix_acl.h and linux/posix_acl_xattr.h, which suits a file that already includes linux/limits.h. The value is a header with a version, followed by entries of tag, rights and id, all little-endian, hence le16toh and le32toh from endian.h. I copy each structure out with memcpy, because the buffer is plain char and gives no promise about alignment. A library for access lists would do the parsing too, but it would be a new dependency for a loop of a few lines.

The parser refuses what it does not understand. A value shorter than the header, an unknown version or a list without an entry for the owning group all give 0. The rights start at S_IRWXO and are only ever reduced, then shifted by three bits into the group's place. In copyAttributes the result is combined as ~S_IRWXG | groupAccess(...) and masks the mode, so it can only keep bits that are already there. Even if somebody changes the list between the earlier fstat and this read, the copy gets no group bit that facts did not have, and the set-group-ID bit is not affected by this step.

copyExtendedAttributes returns only a bool, and its signature is part of the class in the header, so I leave it as it is and read the list a second time after a failure. That costs a few system calls in the rare case and nothing in the usual one. Keeping the bytes from the loop would need another member, since value_ is overwritten by the next attribute. After the loop has finished, value_ is free to serve as the buffer for the second read.

Both places now read an attribute into a buffer of XATTR_SIZE_MAX bytes, so I put that into attributeValue, which returns a string_view into the buffer or nullopt. The loop keeps its behaviour: a value that cannot be read, or cannot be set on the target, still counts as not done, and an empty value is still passed on with size 0. kAccessList is a string_view over a literal, so its data() can go directly to fgetxattr, and I note that next to the constant because it is not true of string_view in general.

The comment at the top needs attention as well. It puts the mode before the extended attributes, while the code copies the attributes first and sets the mode afterwards. The new behaviour depends on that order, because the mode is chosen by whether the list arrived, so the comment should state it correctly along with the new rule. Trees and single files both go through copyAttributes, so their callers gain this without any change.

A test should copy from a file system with access lists to one without them, and pin the two examples above: 0660 becomes 0640, and 0770 with an empty group entry becomes 0700. It should also cover a named user with --- and a copy with a different group, which both leave the group nothing. A target folder with a default list is worth a case too, but there the list must fail to be set although the file system knows lists, which is probably hard to arrange. Where the list is copied successfully, the mode must come out as before.

@@ -2,13 +2,18 @@
  * Copies files, links and attributes between open folders by name. copyFile opens the source
  * without following links or waiting, creates the target exclusively, copies contents through
  * ContentsCopy and then attributes, and unlinks the target on any failure. copyAttributes changes
- * the owner first, then sets the mode with set-ID bits dropped when the owner differs, then
- * extended attributes and times. names_ and value_ are buffers reused across calls.
+ * the owner first, then copies extended attributes, then sets the mode with set-ID bits dropped
+ * when the owner differs, then the times. If the access list could not be copied, the group bits of
+ * the mode are reduced to what the list gave the group. names_ and value_ are buffers reused across
+ * calls.
  */
 #include "ports/posix/entry_copy.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ports/posix/directory.h"
 #include "ports/posix/file_descriptor.h"
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+// A whole literal, so data() ends in a NUL and can be passed to system calls.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // These errors count as an attribute the file system or the user's rights do not allow, and it is
@@ -56,6 +63,60 @@
   if (own.st_uid != facts.st_uid) mode &= ~S_ISUID;
   if (own.st_gid != facts.st_gid) mode &= ~S_ISGID;
   return mode;
+}
+
+// Returns the value of an extended attribute, which lies in `buffer`, or nullopt if it cannot be
+// read.
+std::optional<std::string_view> attributeValue(int file, const char* name,
+                                               std::vector<char>& buffer) {
+  buffer.resize(XATTR_SIZE_MAX);
+  const ssize_t size = fgetxattr(file, name, buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<size_t>(size));
+}
+
+// Returns false also if that cannot be found out.
+bool hasNoAccessList(int file) {
+  return fgetxattr(file, kAccessList.data(), nullptr, 0) < 0 &&
+         (errno == ENODATA || errno == ENOTSUP);
+}
+
+// The group bits of a mode that can stand in for an access list. An entry for a named user comes
+// before that of the group, and that user may be a member. So the group gets only what its own
+// entry, the mask and all named users have in common. A list in an unknown format gives nothing.
+mode_t groupAccessIn(std::string_view list) {
+  posix_acl_xattr_header header;
+  if (list.size() < sizeof(header)) return 0;
+  memcpy(&header, list.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return 0;
+  list.remove_prefix(sizeof(header));
+
+  mode_t access = S_IRWXO;
+  bool isGroupFound = false;
+  posix_acl_xattr_entry entry;
+  for (; list.size() >= sizeof(entry); list.remove_prefix(sizeof(entry))) {
+    memcpy(&entry, list.data(), sizeof(entry));
+    const int tag = le16toh(entry.e_tag);
+    if (tag == ACL_GROUP_OBJ) isGroupFound = true;
+    if (tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_USER) {
+      access &= le16toh(entry.e_perm);
+    }
+  }
+  // The rights of an entry have the values of the lowest three mode bits; the group's are the next
+  // three.
+  return isGroupFound ? access << 3 : 0;
+}
+
+// The group bits that `target` may have although the access list of `source` could not be copied.
+mode_t groupAccess(int source, int target, const struct stat& facts, std::vector<char>& buffer) {
+  struct stat own;
+  // The rights were given to the source's group and to no other.
+  if (fstat(target, &own) != 0 || own.st_gid != facts.st_gid) return 0;
+  // In a target with a list, perhaps inherited from its folder, the bits would be the mask of that
+  // list and could put its entries into effect.
+  if (!hasNoAccessList(target)) return 0;
+  const std::optional<std::string_view> list = attributeValue(source, kAccessList.data(), buffer);
+  return list ? groupAccessIn(*list) : 0;
 }
 
 std::array<timespec, 2> timesOf(const struct stat& facts) {
@@ -106,8 +167,11 @@
   }
   mode_t mode = withoutForeignIdentity(facts.st_mode & kModeBits, target, facts);
   // With an access list the group bits of the mode are the mask of all its entries. Without the
-  // list they would give the group more than it had.
-  if (!copyExtendedAttributes(source, target)) mode &= ~S_IRWXG;
+  // list they would give the group more than it had, so only those stay that the list gave the
+  // group itself.
+  if (!copyExtendedAttributes(source, target)) {
+    mode &= ~S_IRWXG | groupAccess(source, target, facts, value_);
+  }
   // The mode is set after the owner, since a change of owner can clear set-ID bits.
   if (fchmod(target, mode) != 0 && !isNotAllowedHere(errno)) return systemError();
   if (futimens(target, timesOf(facts).data()) == 0 || isNotAllowedHere(errno)) return {};
@@ -122,10 +186,8 @@
   const ssize_t length = flistxattr(source, names_.data(), names_.size());
   bool isAccessKept = true;
   for (const char* name = names_.data(); name < names_.data() + length; name += strlen(name) + 1) {
-    value_.resize(XATTR_SIZE_MAX);
-    const ssize_t size = fgetxattr(source, name, value_.data(), value_.size());
-    const bool isDone =
-        size >= 0 && fsetxattr(target, name, value_.data(), static_cast<size_t>(size), 0) == 0;
+    const std::optional<std::string_view> value = attributeValue(source, name, value_);
+    const bool isDone = value && fsetxattr(target, name, value->data(), value->size(), 0) == 0;
     // The comparison converts `name` to a string_view, so it compares text, not pointers.
     if (!isDone && name == kAccessList) isAccessKept = false;
   }
